When a test reports a service as found or removed and no browser of that type is running, the failure gives only the service type. It should also identify the report and show which browses were started and whether they still run, so the cause is clear.

When `report` reaches its `ADD_FAILURE`, the message is "no running browser for " followed by the service type. That has several possible causes: discovery never started a browse, it browsed a different type, or it started the right browse and has since dropped it. The present text is the same for all of them. It also omits the service name and whether the event was `found` or `removed`. A discovery test makes many such calls for several services, so the type alone does not tell which call failed.

The backend already holds what is needed, because `m_browses` keeps a record of each browse with its type, domain and `running` flag. I put the formatting in a free function, `describeBrowses`, in the anonymous namespace. It takes the vector as a parameter and uses only the `Browse` struct, which is public, so the header stays as it is. Printing just `runningBrowseCount()` would be shorter, but it could not separate a stopped browse from one that never started, nor show a wrong type. I keep the opening words of the message, so anything that matches on them still matches.

Suppose discovery started one browse for `_orvo._tcp.` in `local.` and then dropped it, and the test calls `found` for Phone. Today the message is: no running browser for _orvo._tcp. With the change it continues with: to report "Phone" as found; browses started: and then, on a line of its own, _orvo._tcp. in local. (stopped). If no browse was ever started, the list reads "none" instead, so the message does not end in a bare colon.

The `return` inside the loop means the failure is reached only when no browse took the report, so the successful path is unaffected and the text is built only for a failing test. The helper only reads the records. `std::string` is now named directly, so I include `<string>`. A check of this could use gtest's support for expected failures to pin down the stopped case and the empty case.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvo::test {
 
 namespace {
+
+// Lists every browse ever started with its state, so that a failure shows whether the wanted one
+// was stopped or never started.
+std::string describeBrowses(const std::vector<std::shared_ptr<FakeDnsSdBackend::Browse>>& browses)
+{
+    if (browses.empty())
+        return " none";
+    std::string text;
+    for (const auto& browse : browses) {
+        text += "\n  " + browse->type.toStdString() + " in " + browse->domain.toStdString()
+            + (browse->running ? " (running)" : " (stopped)");
+    }
+    return text;
+}
 
 template <typename Request>
 class FakeOperation final : public DnsSdOperation {
@@ -84,7 +99,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no running browser for " << service.type.toStdString();
+    ADD_FAILURE() << "no running browser for " << service.type.toStdString() << " to report \""
+                  << service.name.toStdString() << "\" as "
+                  << (event == BrowseEvent::found ? "found" : "removed")
+                  << "; browses started:" << describeBrowses(m_browses);
 }
 
 std::shared_ptr<FakeDnsSdBackend::Resolve> FakeDnsSdBackend::runningResolve(
